After a successful save, the renamed file's folder entry may still be only in memory, so a power cut can bring the old contents back. Have a successful save also flush the rename to disk where the system permits, without making saves that succeed today fail.

SaveWhole reports success once `::rename` has moved `file.Name` over `target` and the descriptor is closed. The file's bytes are synced before that point, but the rename changes the directory, and no sync of the directory follows it. On many file systems that change can stay in memory for some seconds. A power cut in that window leaves the old file in place although the caller was told that the save worked. The old file is still whole, so nothing is corrupted, but the new contents are lost without a word.

The usual remedy on Linux is to open the directory and call `fsync` on it after the rename. Syncing `file.Fd` again is not a dependable substitute, because that descriptor refers to the file and not to the directory that holds its name. I put the work in a small helper, `SyncFolder`, and call it between the rename and the close. It opens its own descriptor and closes it again, so the check on closing `file.Fd` works as before.

The main decision is what to do when the directory sync fails. The header promises that a failed write, flush or close leaves the old file as it was, and by this point the new file has already replaced it. Returning false would make callers such as HistoryForm and IniProfile treat a save as failed when its contents are in place. I therefore make the sync best effort: if the directory cannot be opened, or `fsync` fails, the result does not change. Only `EINTR` from `fsync` is retried. The price is one more disk flush per save.

For example, saving "new" over a file in an ordinary directory returns true both now and afterwards, but afterwards the directory is also synced before the return. In a directory with mode 0300, an unprivileged user can create and rename files but cannot open the directory for reading. `SyncFolder` then returns early and the save still succeeds. A test should pin down that second case, since a power cut is hard to reproduce in a unit test.

@@ -128,6 +128,20 @@
         return false;
     }
     return true;
+}
+
+// Puts the rename itself on the disk, where the system allows it: a power
+// cut soon after a save could otherwise bring the old file back. The new
+// file is in place by then, so a folder that cannot be opened for reading
+// or synced does not fail the save.
+void SyncFolder(const QByteArray &folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 } // namespace
@@ -192,6 +206,9 @@
         return drop(why);
     if (::rename(file.Name.constData(), target.constData()) != 0)
         return drop(SystemReason(errno));
+    // The sync of the file covers its bytes, not its new name: that is the
+    // folder's.
+    SyncFolder(folder);
     if (::close(std::exchange(file.Fd, -1)) != 0 && errno != EINTR)
         return fail(SystemReason(errno));
     return true;
